FolderReader is meant to be reused from folder to folder, yet each open sets up a new directory stream and each close frees it. The C library also decides how much of a listing is read at a time and whether an entry with inode number 0 is reported. For a backup engine that walks large trees, a reused reader should keep its read memory between folders and fetch big listings in large pieces. Entries with inode 0 should be reported like any others. Names, order, kinds, statuses and failure results should otherwise stay as they are.

The reader holds one thing, a `DIR*` in its `Impl`. `adopt` gets a descriptor and hands it to `fdopendir`, `next` and `nextKind` call `readdir`, and `close` calls `closedir`. The opening comment says that one reader can be reused because each open first closes any earlier stream. That is correct, but reuse saves nothing: the stream and its internal buffer are created in `adopt` and released in `close`, once per folder.

The second cost is in the reading itself. `readdir` fills a buffer whose size the C library chooses, and this code has no say in it. 32 KB is a common size. In a folder with very many entries that means many small system calls, and on a network file system each may be slower than on a local disk. The engine reads folders throughout a sync, a restore and a check of a mirror, so the listing loop is a sensible place to spend some effort.

There is also a question of what gets listed. Some C libraries treat a record with inode number 0 as deleted and drop it inside `readdir`, while others pass it on. A user-space file system can return such a number for a file that really exists. For a backup, a dropped name is a file that silently goes missing, and the header says that the reader lists the entries the file system returns. I want that to hold independently of the library.

All three points come from the same cause, the library stream between the reader and the kernel. The includes and the magic numbers in `onPseudoFileSystem` already tie this code to Linux, so I can call `getdents64` directly. `Impl` then holds the descriptor, a buffer, the number of bytes filled and the position of the next record.

I considered keeping the `DIR*` and calling `rewinddir`, but that only restarts the same folder and cannot move a stream to another one. `readdir` has no portable way to set its buffer size either. Collecting the whole listing into a vector on open would hold every name in memory and delay the first entry, whereas the callers consume one entry at a time. A single buffer refilled when it runs out keeps that streaming behaviour.

I call it through `syscall(SYS_getdents64, ...)` because the named wrapper exists only in newer C libraries. The record layout is part of the kernel interface: two 8-byte fields, then a 2-byte record length at offset 16, a 1-byte type at 18 and the zero-terminated name from 19. I copy the length out with `memcpy` instead of casting the buffer to a struct. That avoids questions of aliasing and of declaring a trailing array of unknown size in C++. The `DT_` constants still come from `dirent.h`, and the switch in `nextKind` keeps its cases.

For the buffer I choose 256 KB. A record for a 10-character name takes 19 + 10 + 1 = 30 bytes, padded to 32. A folder with 100,000 such names needs about 3.2 MB of records. With a 32 KB stream buffer, at most 1,024 of these records fit in one call, so the listing takes at least 98 calls that return data. With 256 KB, 8,192 fit, and 13 calls can be enough. A file system may return less per call than the buffer allows, so these are lower bounds and no promise of speed.

A small folder shows that the walk is otherwise equivalent. Suppose the kernel returns `.`, `..` and `a.txt` in that order. Their records take 24, 24 and 32 bytes, so `filled` becomes 80. Today three `readdir` calls give the three names and the fourth gives null, so `next` returns false. In the new form `position` goes from 0 to 24, 48 and 80 while the same three names come out. The fourth call finds `position` equal to `filled`, asks the kernel again, gets 0 and returns false.

If that file has inode number 0, the present result depends on the library: `a.txt` may never reach the loop. The new reader does not examine the inode field at all, so the name is returned and then goes through `statusAt` like any other. If that lookup fails, `statusKnown` is false, which is already how `next` reports an entry that it cannot examine. `nextKind` needs no lookup unless the type is `DT_UNKNOWN`.

Failure on open has to keep its shape. At present `fdopendir` can fail, for instance for lack of memory, and `adopt` then closes the descriptor and returns false. The buffer is the only allocation left, so I obtain it with `new (std::nothrow)` in `adopt` and treat a null result in the same way. If I allocated it with a plain `new` on the first read, an exception would come out of `next` where callers now get false from `open`. `O_DIRECTORY` on both opens already rejects anything that is not a folder, so no check is lost by not calling `fdopendir`.

Closing must reset more than the descriptor. If `filled` and `position` survived from a half-read folder, the next open would first return leftover names from the previous one. Both go back to 0 in `close`, and both `open` overloads call `close` before anything else. The buffer itself stays until the reader is destroyed. A reader that is closed but kept alive therefore holds that memory, which is the intended trade. A reader made for a single folder gains only the larger reads.

The name pointer that the new helper gives out refers to the buffer and is valid until the next read. Both callers copy it into `name` at once and pass it to `statusAt` before reading further, so that is safe. Read errors also keep their meaning: any result of 0 or below returns false, as a null from `readdir` does now. Since `filled` is cleared before the call, a later attempt asks the kernel again and never reuses old records.

Reading further ahead means that a file may disappear after its name has entered the buffer. This can happen with the library's buffer too, only over fewer entries at once, and the result is the existing false `statusKnown`. `identity`, `onPseudoFileSystem` and the status lookups need only a descriptor, so they use the stored one in place of `dirfd`. The descriptor opened through a `FolderHandle` remains separate from the handle's own, which keeps the reading position independent.

Tests should create a folder with enough names to exceed 256 KB of records and check that each name appears exactly once, through `next` as well as `nextKind`. Another should read part of one folder, open a second with the same reader and expect only the second folder's names. An empty folder should give `.` and `..` and then false, also on a repeated call. Opening a missing path should return false, and the reader should still work on a valid folder afterwards. The inode 0 case needs a file system that produces it, so it probably has to be checked by hand.

@@ -1,15 +1,22 @@
 /*
- * Walks the entries of one folder through a directory stream held in a hidden Impl, opened from a
- * path or from a folder handle and closed by close() or the destructor. next() gives each name
- * with its full status, while nextKind() gives only its kind, taken from the entry's type and read
- * from status only when the file system gives none. identity() and onPseudoFileSystem() describe
- * the open folder itself. Each open first closes any earlier stream, so one reader can be reused.
+ * Walks the entries of one folder through a descriptor held in a hidden Impl, opened from a path
+ * or from a folder handle and closed by close() or the destructor. The listing is read straight
+ * from the kernel, a large piece at a time. next() gives each name with its full status, while
+ * nextKind() gives only its kind, taken from the entry's type and read from status only when the
+ * file system gives none. identity() and onPseudoFileSystem() describe the open folder itself.
+ * Each open first closes any earlier folder but keeps the read buffer, so one reader can be
+ * reused for many folders without allocating again.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "platform/folder_handle.h"
 #include "platform/folder_reader.h"
@@ -17,22 +24,59 @@
 
 namespace platform {
 
+namespace {
+
+// The most that one system call may return of a listing.
+constexpr std::size_t kListingBytes = 256 * 1024;
+
+// Where getdents64 puts the fields of a record: two 8-byte fields (inode and offset) come first,
+// then the length of the whole record, the entry's type and its zero-terminated name.
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kTypeAt = 18;
+constexpr std::size_t kNameAt = 19;
+
+}  // namespace
+
 struct FolderReader::Impl {
-    DIR* dir = nullptr;
+    int fd = -1;
+    // Kept when a folder is closed, so the next one is read into the same memory.
+    std::unique_ptr<char[]> buffer;
+    std::size_t filled = 0;    // bytes of records in the buffer
+    std::size_t position = 0;  // where the next record starts
+
+    // The next record, whatever its inode number; false at the end or on a read error. name
+    // points into the buffer and is valid until the next call.
+    bool nextEntry(const char*& name, unsigned char& type) {
+        if (fd < 0) return false;
+        if (position >= filled) {
+            position = filled = 0;
+            const long got = ::syscall(SYS_getdents64, fd, buffer.get(), kListingBytes);
+            if (got <= 0) return false;
+            filled = static_cast<std::size_t>(got);
+        }
+        const char* record = buffer.get() + position;
+        std::uint16_t length = 0;
+        std::memcpy(&length, record + kLengthAt, sizeof(length));
+        position += length;
+        type = static_cast<unsigned char>(record[kTypeAt]);
+        name = record + kNameAt;
+        return true;
+    }
 };
 
 FolderReader::FolderReader() : impl_(std::make_unique<Impl>()) {}
 FolderReader::~FolderReader() { close(); }
 
-// Takes ownership of fd: on success the stream owns it and closedir releases it, and on failure it
-// is closed here, so the caller never closes it.
+// Takes ownership of fd: on success the reader owns it and close() releases it, and on failure (no
+// memory for the buffer) it is closed here, so the caller never closes it.
 bool FolderReader::adopt(int fd) {
     if (fd < 0) return false;
-    impl_->dir = ::fdopendir(fd);
-    if (!impl_->dir) {
+    if (!impl_->buffer) impl_->buffer.reset(new (std::nothrow) char[kListingBytes]);
+    if (!impl_->buffer) {
         ::close(fd);
         return false;
     }
+    impl_->fd = fd;
     return true;
 }
 
@@ -44,30 +88,30 @@
 bool FolderReader::open(const FolderHandle& folder) {
     close();
     if (folder.descriptor() < 0) return false;
-    // Reopening "." through the handle gives a new descriptor of the same folder, so the stream's
+    // Reopening "." through the handle gives a new descriptor of the same folder, so the reader's
     // position and closing never touch the handle's own descriptor.
     return adopt(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool FolderReader::next(std::string& name, FileStatus& status, bool followLinks, bool& statusKnown) {
-    if (!impl_->dir) return false;
-    dirent* entry = ::readdir(impl_->dir);
-    if (!entry) return false;
-    name.assign(entry->d_name);
+    const char* entry = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (!impl_->nextEntry(entry, type)) return false;
+    name.assign(entry);
     status = FileStatus{};
     // The entry is returned even when its status cannot be read; statusKnown is then false and
     // status keeps its default values.
-    statusKnown = posix::statusAt(::dirfd(impl_->dir), entry->d_name, followLinks, status);
+    statusKnown = posix::statusAt(impl_->fd, entry, followLinks, status);
     return true;
 }
 
 bool FolderReader::nextKind(std::string& name, EntryKind& kind, bool& kindKnown) {
-    if (!impl_->dir) return false;
-    dirent* entry = ::readdir(impl_->dir);
-    if (!entry) return false;
-    name.assign(entry->d_name);
+    const char* entry = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (!impl_->nextEntry(entry, type)) return false;
+    name.assign(entry);
     kindKnown = true;
-    switch (entry->d_type) {
+    switch (type) {
         case DT_DIR: kind = EntryKind::Folder; return true;
         case DT_REG: kind = EntryKind::RegularFile; return true;
         case DT_LNK: kind = EntryKind::SymbolicLink; return true;
@@ -77,15 +121,15 @@
         default: kind = EntryKind::Special; return true;
     }
     FileStatus status;
-    kindKnown = posix::statusAt(::dirfd(impl_->dir), entry->d_name, false, status);
+    kindKnown = posix::statusAt(impl_->fd, entry, false, status);
     kind = status.kind;
     return true;
 }
 
 bool FolderReader::identity(std::uint64_t& device, std::uint64_t& inode) const {
-    if (!impl_->dir) return false;
+    if (impl_->fd < 0) return false;
     FileStatus st;
-    if (!posix::statusAt(::dirfd(impl_->dir), ".", false, st)) return false;
+    if (!posix::statusAt(impl_->fd, ".", false, st)) return false;
     device = st.device;
     inode = st.inode;
     return true;
@@ -95,7 +139,7 @@
     struct statfs fs {};
     // A closed reader or a failed query counts as not pseudo; otherwise f_type is matched against
     // the fixed list below.
-    if (!impl_->dir || ::fstatfs(::dirfd(impl_->dir), &fs) != 0) return false;
+    if (impl_->fd < 0 || ::fstatfs(impl_->fd, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x9fa0:      // proc
         case 0x62656572:  // sysfs
@@ -124,9 +168,12 @@
 }
 
 void FolderReader::close() {
-    if (impl_ && impl_->dir) {
-        ::closedir(impl_->dir);
-        impl_->dir = nullptr;
+    if (impl_ && impl_->fd >= 0) {
+        ::close(impl_->fd);
+        impl_->fd = -1;
+        // Records left over from this folder must not turn up in the next one.
+        impl_->filled = 0;
+        impl_->position = 0;
     }
 }
 
